Presets, A/B slots and undo steps are meant to leave the host's bypass, the oversampling choice and the old single type where they are. The tests name these three parameters but hardly follow their values. The oversampling choice is never changed and then checked again after a preset load, an A/B switch or an undo. If one of these put back an old oversampling value, the host would have to re-compensate latency while the user only browses presets. Please cover this for preset loads (direct, by stepping and as a host program), slot switches and copies, a restored session's slots, undo and redo, and the modified-mark notifications.

Three parameters are outside what a preset sets: the host's bypass, the oversampling choice and the single type of old sessions. `presetLeavesAlone` identifies them by their index in `ids::all`. The same rule applies to an A/B slot, because the oversampling is a session's choice of quality and CPU, and a change of it makes the host re-compensate latency. The tests should therefore show that a whole-settings change never moves these values.

The present checks look elsewhere. After `p.setCurrentProgram (3)` the test compares only the loaded name with the fourth entry of the factory bank. After the restored session switches to slot A, the checks are the drive of 13.7, the preset name and the modified mark. Bypass probably has a check or two of its own in other tests, but a value that nobody has moved from its default proves little. If old and new values are both the default, a slot that wrongly restores them gives the same result as one that leaves them alone.

So the main need is a way to move these parameters before each operation, so that a wrong restore becomes visible. I add two helpers to the anonymous namespace. `leftAloneValues` picks the left-alone entries out of `currentValues`, in host order. `moveLeftAlone` sets each of these parameters to one end of its range and returns the resulting values for a later comparison.

`moveLeftAlone` chooses the end from the current value: below 0.5 in normalised terms it goes to 1, otherwise to 0. I prefer this to a fixed target such as the maximum, because a second call with a fixed target would change nothing. With the toggle, every call gives every one of these parameters a new value, provided it has at least two values. Bypass at 0 goes to 1 and then back to 0, and the oversampling choice, which has three entries, goes from index 0 to index 2 and back.

Both helpers take the set from `presetLeavesAlone` instead of repeating three IDs. Another test already pins the exact list, so a second copy here would only have to be kept in step with it. The helper sets values without gestures, as a host does, so it adds no undo step and can be called between undos.

For presets, the three ways to load one each deserve their own check, because each is a separate entry point: `apply`, `step` and `setCurrentProgram`. A program the host picks is the host's own change rather than a user edit, so it may well take a different path through the code. Moving the parameters again before each load means no check can pass by leaning on the result of the one before. The modified mark also has to stay false, both right after the parameters move and after the last load.

The listener test ends with a count of 3, after the drive returns to the value of the loaded preset. Moving the left-alone parameters and polling once more must keep that count at 3, since neither the name nor the mark changes. This is the case a user would notice as a mark flickering when the host toggles bypass.

For A/B, a separate test reads better than more lines in the existing one. It switches to B, A and B again, and moves the parameters before each switch. Take bypass, assuming it starts at 0. It is 1 when the first switch leaves A, so A stores 1. It then goes back to 0 before the return to A, and a slot that restored its stored bypass would bring back 1. The new comparison expects 0 and fails in that case.

The copy needs the same treatment, since `copyToOther` stores complete settings. After copying B to A the test moves the parameters once more and switches to A. The loaded name must be "Default", which shows that the copy replaced the "Bus Glue" that A held, while the left-alone values stay where they were just put.

A restored session is a separate source for the waiting slot, because its contents come from saved state rather than from a switch. I move the parameters only after the existing comparison of all the values of `restored` and `p`, so that check keeps its meaning. I do not add any expectation about how a session stores bypass. The new check covers only the switch to A, and the drive and preset checks after it are unaffected.

For the history, an undo should take back only what its step changed. The test loads "Drum Crunch", switches to B, then undoes both steps and redoes both, moving the parameters before each of the four calls. Neither step changed them, so each call must leave them at their latest values. The checks after each loop confirm that the history really moved: slot A with "Default" after the undos, slot B after the redos, and nothing left to undo or redo respectively. Without those, an undo that did nothing would also pass.

I expect all of this to hold with the program as it stands, because it follows from the stated rules for presets, slots and undo. I leave the existing expectations as they are and touch no product code. The comparisons use exact equality on vectors of floats, which is safe because the values are read back from the same parameters twice with no conversion in between, and the test framework prints both vectors when they differ.

@@ -44,6 +44,30 @@
 {
     const UndoHistory::ScopedStep oneStep (p.history);
     p.comparison.select (slot);
+}
+
+// The values of the parameters a preset leaves alone, in host order.
+std::vector<float> leftAloneValues (const HarmonicsProcessor& p)
+{
+    const auto values = currentValues (p.parameters);
+    std::vector<float> leftAlone;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (presetLeavesAlone (i))
+            leftAlone.push_back (values[i]);
+    return leftAlone;
+}
+
+// Moves each of them to the far end of its range, as a host would, and returns their values:
+// every call changes them all, so an older value brought back always shows.
+std::vector<float> moveLeftAlone (HarmonicsProcessor& p)
+{
+    for (size_t i = 0; i < (size_t) ids::numParameters; ++i)
+        if (presetLeavesAlone (i))
+        {
+            auto* param = p.parameters.getParameter (ids::all[i]);
+            param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    return leftAloneValues (p);
 }
 } // namespace
 
@@ -83,6 +107,19 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     p.setCurrentProgram (3);
     EXPECT_EQ (p.presets.loadedName(), p.presets.factoryBank()[3].name);
+
+    // Loaded directly, by stepping or by the host, a preset leaves them where they were put last.
+    auto moved = moveLeftAlone (p);
+    EXPECT_FALSE (p.presets.isModified());
+    p.presets.apply (factoryNamed (p, "Air"));
+    EXPECT_EQ (leftAloneValues (p), moved);
+    moved = moveLeftAlone (p);
+    p.presets.step (1);
+    EXPECT_EQ (leftAloneValues (p), moved);
+    moved = moveLeftAlone (p);
+    p.setCurrentProgram (0);
+    EXPECT_EQ (leftAloneValues (p), moved);
+    EXPECT_FALSE (p.presets.isModified());
 }
 
 // The room tells its listeners when the loaded preset or its modified mark changes, host
@@ -111,6 +148,9 @@
     automate (p, ids::drive, 10.0f); // Air's drive again
     settle();
     EXPECT_EQ (counter.calls, 3);
+    moveLeftAlone (p);
+    settle();
+    EXPECT_EQ (counter.calls, 3); // not the preset's to set: nothing to tell
     p.presets.removeListener (&counter);
 }
 
@@ -146,6 +186,26 @@
     EXPECT_EQ (p.comparison.active(), Comparison::B);
 }
 
+// The waiting slot may hold older values of what a preset leaves alone; no switch brings them back.
+TEST (Comparison, SlotsLeaveAloneWhatAPresetDoes)
+{
+    HarmonicsProcessor p;
+    p.presets.apply (factoryNamed (p, "Bus Glue"));
+    for (int slot : { Comparison::B, Comparison::A, Comparison::B })
+    {
+        const auto moved = moveLeftAlone (p);
+        p.comparison.select (slot);
+        EXPECT_EQ (p.comparison.active(), slot);
+        EXPECT_EQ (leftAloneValues (p), moved);
+    }
+
+    p.comparison.copyToOther(); // B -> A
+    const auto moved = moveLeftAlone (p);
+    p.comparison.select (Comparison::A);
+    EXPECT_EQ (p.presets.loadedName(), "Default"); // the copy, no longer Bus Glue
+    EXPECT_EQ (leftAloneValues (p), moved);
+}
+
 // "Differs" is one measure for the preset mark, A/B and the history: a value back from a host's
 // normalised float a hair off is the same value everywhere; one step of a knob differs everywhere.
 TEST (PresetManager, OneMeasureOfDifferenceForPresetsSlotsAndHistory)
@@ -192,7 +252,9 @@
     EXPECT_EQ (currentValues (restored.parameters), currentValues (p.parameters));
     EXPECT_EQ (restored.presets.loadedName(), "Air");
     EXPECT_TRUE (restored.presets.isModified());
+    const auto moved = moveLeftAlone (restored);
     restored.comparison.select (Comparison::A);
+    EXPECT_EQ (leftAloneValues (restored), moved); // not what the session's slot holds
     EXPECT_FLOAT_EQ (getParam (restored, ids::drive), 13.7f);
     EXPECT_EQ (restored.presets.loadedName(), "Tape Saturation");
     EXPECT_TRUE (restored.presets.isModified());
@@ -270,6 +332,32 @@
     EXPECT_EQ (counter.ends, 9);
     EXPECT_FALSE (p.history.canUndo());
     EXPECT_TRUE (p.history.canRedo());
+}
+
+// Undoing and redoing a load or a switch leaves alone what the load or the switch did.
+TEST (History, StepsLeaveAloneWhatAPresetDoes)
+{
+    HarmonicsProcessor p;
+    loadInEditor (p, factoryNamed (p, "Drum Crunch"));
+    switchInEditor (p, Comparison::B);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto moved = moveLeftAlone (p);
+        p.history.undo();
+        EXPECT_EQ (leftAloneValues (p), moved);
+    }
+    EXPECT_FALSE (p.history.canUndo());
+    EXPECT_EQ (p.comparison.active(), Comparison::A);
+    EXPECT_EQ (p.presets.loadedName(), "Default");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto moved = moveLeftAlone (p);
+        p.history.redo();
+        EXPECT_EQ (leftAloneValues (p), moved);
+    }
+    EXPECT_FALSE (p.history.canRedo());
+    EXPECT_EQ (p.comparison.active(), Comparison::B);
 }
 
 // The host's automation and program changes are the host's: they add no step, and undoing a
